The hive file invites people to edit it by hand, but its text does not reliably survive a text editor. Value names and string values that contain bytes outside valid UTF-8 are written raw, so an editor may replace those bytes on save and change the data silently. The same goes for C1 control characters, the Unicode line and paragraph separators and U+FEFF. An editor that saves with a leading byte order mark makes the whole hive Corrupt. Quoted text should be written so that it comes back unchanged, ordinary UTF-8 should stay readable, existing files must still load, and a leading byte order mark should be accepted.

The text form of a hive is meant for people as well as for Parse. The line that Serialize puts at the top of the file tells the reader to edit only while no program of the suite runs, so hand edits are an expected use. That means the text has to survive being loaded and saved by an ordinary editor, and not only a direct trip from Serialize to Parse.

Today AppendQuoted works byte by byte. It escapes the backslash, the quote, newline, carriage return and tab, and whatever IsControl matches, which is any byte below 0x20 and the byte 0x7F. A byte of 0x80 or above is copied as it is. That is right for proper UTF-8, but the loop never checks that such bytes form UTF-8 at all.

A caller can store such bytes easily. The public interface speaks of refusing a value text with a NUL or one that is too long, and says nothing about encoding. A program that passes a Latin-1 string therefore probably gets Ok and leaves a file that is not valid UTF-8. An editor that opens this file has to guess another encoding, refuse it, or put a replacement character where the stray byte was. In the last case the next save changes the value, and the result still parses.

Some valid characters are also risky. U+0085, U+2028 and U+2029 count as line ends in some editors, and if one of them is converted to a real newline, the value line is cut in two and Parse returns Corrupt. U+FEFF in the middle of a text is invisible and is sometimes dropped as a stray byte order mark. The other C1 controls, U+0080 to U+009F, cannot be seen either, so a person editing the line does not know that they are there.

The reading side has a related weakness. Some editors put a byte order mark, the bytes EF BB BF, at the start of a file that they save as UTF-8. Parse then sees a first line whose first byte is 0xEF. It is not a comment and not a section, and current is still null, so the answer is Corrupt for the whole hive although no visible character has changed.

The cure for the writing side already exists in the format. ReadQuoted accepts a backslash, an x and two hex digits for any byte value, not only for control bytes. If AppendQuoted uses that escape for the risky bytes, the reader needs no new rule, and a reader that knows only the present rules still understands the new text. Files written before this still load, because raw bytes remain acceptable inside quotes.

I consider a code point escape such as a backslash and a u with four digits, which would be easier to read for U+2028. I decide against it because ReadQuoted answers false for an unknown escape, so a program built before the change would call the hive Corrupt. It also could not express a lone byte that belongs to no character. I also reject refusing such values when they are set, since that would turn calls that succeed today into failures.

So AppendQuoted has to step by characters instead of bytes. NextUnit looks at the start of the remaining text and returns either a whole UTF-8 character with its code and length, or a single byte marked as not valid. It checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It then refuses overlong forms, surrogates and codes above 0x10FFFF, because strict editors refuse these too.

Taking only one byte after a failure matters. If a three-byte lead is followed by an ordinary letter, skipping three bytes would swallow the letter into the escapes. With one byte at a time, the lead is escaped, the letter is looked at afresh and stays readable. Stray continuation bytes fail as leads, so each of them gets its own escape.

Take the text "caf" followed by the single byte 0xE9. Under the present lines the quoted form holds that raw byte. Under the new lines 0xE9 looks like the lead of a three-byte character, only one byte remains, and the output is "caf\xE9", which is plain ASCII. The properly encoded form, with the bytes C3 A9 at the end, decodes to code 0xE9 and is copied unchanged. The letters a and b with U+2028 between them give raw bytes E2 80 A8 today and a\xE2\x80\xA8b afterwards, and ReadQuoted puts the three bytes back together.

The ASCII results must not move. The five named cases in the switch still match, since unit.code equals the byte for anything below 0x80, and IsEditorHazard hands that range to IsControl. Byte 0x07 therefore still becomes \x07. An invalid unit carries code 0, which matches none of the named cases, so it always reaches the default branch, where the valid flag is tested first.

I keep the set of escaped characters small. The zero-width joiners and the direction marks are invisible as well, but they are part of normal writing in several languages, and escaping them would make ordinary text hard to read. Key names are a separate matter: the section line carries the path without escapes, and a backslash there separates components. They stay as stored, and a comment beside the place where the name is appended says why.

For the byte order mark, Parse removes it once, before the loop, and only at the very start of the text. Anywhere else those bytes still belong to the line that they stand in. Serialize does not write a mark, so it disappears with the next rewrite. The cost of the escapes is size, since each escaped byte takes four characters. Control bytes already have that ratio, so a limit on file size elsewhere, if there is one, probably allows for it, but this is worth checking.

Tests should pin down the exact text for a lone 0xE9, for U+0085, U+2028 and U+FEFF, for an overlong pair such as C0 AF and for an encoded surrogate, and should show that ordinary two-, three- and four-byte characters stay raw. Each value and each value name should come back byte for byte through Parse. A further case should parse a serialized hive with EF BB BF in front and expect Ok with the same tree. The fuzz harness already requires that serialized text parses again, so it exercises the new path for arbitrary bytes.

@@ -5,6 +5,10 @@
  * the tree the other way, writing what Parse accepts. Lookups go through Fold, since the maps hold
  * folded names, while each node and value keeps its own spelling. Parse discards the old tree, so
  * pointers to its child nodes must not outlive the call.
+ *
+ * People may edit the text between Serialize and Parse. Quoted text is therefore written as valid
+ * UTF-8, with escapes for whatever a text editor might replace, drop or take for a line end, and
+ * Parse skips the byte order mark that some editors put at the start of a file.
  */
 #include "hive.h"
 
@@ -17,25 +21,93 @@
 // escapes what this matches; SplitPath refuses it.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Text inside double quotes: backslash, quote and control bytes are escaped; other bytes
-// (UTF-8 included) stay as they are.
+// U+FEFF in UTF-8, as some editors write it in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One step through a text: a whole UTF-8 character, or a single byte that does not start one.
+struct TextUnit {
+  char32_t code = 0;     // the character; 0 when `valid` is false
+  std::size_t size = 1;  // how many bytes the unit takes
+  bool valid = false;
+};
+
+// Reads the unit at the start of `text`, which must not be empty. After a bad sequence only its
+// first byte is taken, so that a good character right behind it is still recognised.
+TextUnit NextUnit(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
+  char32_t code = 0;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 41 = 0xE9.
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Surrogates (U+D800 to U+DFFF) are no characters, and Unicode ends at U+10FFFF.
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, size, true};
+}
+
+// Characters that are valid but may not survive an editor, or that nobody can see there.
+bool IsEditorHazard(char32_t code) {
+  if (code < 0x80) return IsControl(static_cast<unsigned char>(code));
+  // The C1 controls; U+0085 among them is a line end to some editors.
+  if (code <= 0x9F) return true;
+  // Line separator, paragraph separator, and the byte order mark inside a text.
+  return code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+
+// Writes each byte as \xNN, the form that ReadQuoted turns back into that one byte.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    // Backslash, x, two digits and the terminating null: byte 0x07 becomes \x07.
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+  }
+}
+
+// Text inside double quotes: backslash, quote, editor hazards (control bytes included) and bytes
+// that are not UTF-8 are escaped; every other character stays as it is.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    TextUnit unit = NextUnit(text);
+    std::string_view bytes = text.substr(0, unit.size);
+    text.remove_prefix(unit.size);
+    switch (unit.code) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (IsControl(c)) {
-          // Backslash, x, two digits and the terminating null: byte 0x07 becomes \x07.
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
+        // An invalid unit has code 0, so it always ends up here.
+        if (!unit.valid || IsEditorHazard(unit.code)) {
+          AppendHexEscapes(out, bytes);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -75,7 +147,8 @@
       case 't': out += '\t'; break;
       case 'x': {
         // Both digits must be there before they are indexed; \x41 gives 4 * 16 + 1 = 65, the
-        // letter A.
+        // letter A. One escape is one byte, so a longer UTF-8 character takes several in a row:
+        // \xE2\x80\xA8 is U+2028.
         if (i + 2 > line.size()) return false;
         int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -159,6 +232,8 @@
     // resize brings back "A" for the next sibling.
     std::size_t mark = path.size();
     if (!path.empty()) path += '\\';
+    // Parse knows no escapes in a section line, where a backslash separates components, so the
+    // name goes out as stored.
     path += child->name;
     out += '[';
     out += path;
@@ -247,6 +322,8 @@
 Status Hive::Parse(std::string_view text) {
   root_ = Node{};
   Node* current = nullptr;
+  // Only at the very start; Serialize writes no mark, so it is gone after the next rewrite.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
